Three tests in the Find dialog suite each open the dialog with Ctrl+F, and each spells out by hand the form handler, the key press and the closing. The copies have drifted: only one states directly that the dialog came. In the position test, a failed check that the focus returned to the quick box does not stop the test, so later steps run on a broken premise. I want these tests to share one way of working in the Ctrl+F dialog, and a lost focus to end the position test where it happens. Every existing expectation must stay.

Three tests open the Find dialog with Ctrl+F, and each one builds the same sequence itself. It registers a `WhenFormShows` handler for `frmFind`, does something with the form, closes it, and has `program_.Press(Qt::Key_F, Qt::ControlModifier)` behind the handler. For commands, the fixture already has `InDialog`, which wraps the same steps around `program_.Choose`. The key has no counterpart, so the sequence is written out three times.

The copies no longer agree. `CtrlFGoesToTheQuickBoxAndOpensTheDialogOverIt` keeps a `came` flag and checks it after the key press. `CtrlFKeepsThePositionOfTheDialog` and `TheDialogsPositionOutlivesTheFocusOfTheQuickBox` have no such flag. If the key opened nothing there, the first sign would be a wrong row or a focus failure, or the pending timer that the fixture's header says fails a test. None of these names the cause as directly as `EXPECT_TRUE(came)` does.

The more serious weakness is in the position test. Its local `ctrlF` lambda ends with an `ASSERT_TRUE` on the focus of the quick box, and the comment above it admits that the assertion returns from the lambda only. A fatal assertion is meant to say that going on makes no sense, yet here the test does go on.

Suppose the focus does not come back to the box after the first step. Today the assertion records a failure and returns to the test body, `program_.ClickRow(0)` runs, and `ASSERT_FALSE(Box().hasFocus())` then passes easily, because the focus was never in the box. The second and third steps still run, although they are meant to show that the dialog keeps its position when the focus leaves the box. With the check in the test body, the same situation stops the test before `ClickRow(0)`, and the one failure points at the step that broke.

I therefore split the work into two file-local functions. `InDialogByCtrlF` registers the handler, hands a `FindUser` to the caller's function, closes the form, presses the key and checks that the dialog came. `FocusIsBackInQuickBox` activates the main window and returns whether the box gets the focus. Since it returns a `bool` and asserts nothing, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the assertion stands where it can end the test.

Folding the focus check into `InDialogByCtrlF` would be shorter, but `CtrlFKeepsThePositionOfTheDialog` says nothing about focus today and should not start to. It would also bring back the fatal assertion inside a helper. Wrapping the existing lambda in `ASSERT_NO_FATAL_FAILURE` would stop the position test correctly, but it would leave the duplication in the other two tests.

The natural home for such a helper might seem to be `FindTest`, next to `InDialog`, but that fixture is in a header, and these three tests are the ones that need it. A derived fixture in this file would mean either renaming tests or reusing the name `FindTest` for a second class. Other test files probably use that fixture as well, and GoogleTest rejects one suite name with two fixture classes. Free functions taking `RunningProgram&` avoid the question. They need only its public members: `Press`, `Activate` and `Find`. The box is looked up by the name `cboFind`, exactly as the fixture's `Box()` does it.

The three copies also close the dialog differently. Two call `form.close()`, while the position test clicks `cmdCancel`. One helper has to settle on one way, and I choose `form.close()`, because `InDialog` already clicks `cmdCancel` every time it is used. Choosing the button would remove the window's own close from these Ctrl+F tests. The position test consequently closes by the window from now on. That should be equivalent, since `frmFind` is documented as only hiding when it is closed and its class declares no close handler of its own.

The expected hits do not change. In the position test, "h" is typed and the first Find must give `ExpectAt(0, 0)`. After the click on a row, the dialog must still say "Find Next" and go to `ExpectAt(0, 2)`. After `C2` is clicked, the next Find must give `ExpectAt(0, 0)` again. These calls stay inside the functions handed to the helper, so they are made while the dialog is open, as they are now.

In `CtrlFKeepsThePositionOfTheDialog`, the final `ExpectAt(0, 2)` stays after the dialog has closed. It could move into the function handed to the helper, but then it would no longer show that the selection survives the closing. The only new expectation there is the helper's own check that the dialog came. In the quick-box test, the callback has nothing to do, so an empty lambda is enough, and the focus check remains an `EXPECT_TRUE` because nothing follows it.

The flag is captured by reference in a handler that a timer may run later, so I have to consider lifetimes. The quick-box test already reads `came` right after `Press`, which relies on `Press` returning only once the modal dialog is gone. The helper relies on the same order, so in a passing run `came` and `work` are alive whenever the handler uses them. If no dialog comes, the handler stays pending with dangling references, which is the same exposure the present code has.

No extra test is needed for the helpers, because the three tests that use them are their test. What they should pin down is that Ctrl+F opens the dialog, that the focus returns to the quick box, and that the search goes on from the dialog's last hit. The helper takes a `std::function` in its signature, so I include `<functional>` directly and do not lean on the fixture's header for it. The comment about the assertion inside the lambda goes away together with the behaviour it describes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <functional>
 
 #include "mainwindow/FindFixture.h"
 #include "platform/FormKeys.h"
@@ -14,6 +15,30 @@
 
 using testing::ElementsAre;
 using namespace testing_support;
+
+/// As FindTest::InDialog, with Ctrl+F in place of a command. It closes the dialog by its window,
+/// where InDialog clicks the Close button.
+void InDialogByCtrlF(RunningProgram& program, const std::function<void(FindUser&)>& work) {
+  // Checked after Press returns, so the handler must have run by then; a key that opens nothing
+  // fails here.
+  bool came = false;
+  WhenFormShows("frmFind", [&](QWidget& form) {
+    came = true;
+    FindUser user(form);
+    work(user);
+    form.close();
+  });
+  program.Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(came);
+}
+
+/// Makes the main window active, as after a dialog went; true if the focus is then in the quick box
+/// of the toolbar. It only answers, so that an ASSERT on it stands in the test and ends the test.
+[[nodiscard]] bool FocusIsBackInQuickBox(RunningProgram& program) {
+  program.Activate();
+  const QtComboBox& box = program.Find<QtComboBox>("cboFind");
+  return QTest::qWaitFor([&box] { return box.hasFocus(); });
+}
 
 // Besides the captions, checks that cboEvents holds 20 rows: "<ALL>" at row 0, then one row per
 // event type whose item data is its row minus one, as Speech at row 1 with 0 and End at row 19
@@ -209,17 +234,10 @@
 TEST_F(FindTest, CtrlFGoesToTheQuickBoxAndOpensTheDialogOverIt) {
   program_.ClickNode("C0");
   program_.Tree().setFocus();
-  bool came = false;
-  WhenFormShows("frmFind", [&came](QWidget& form) {
-    came = true;
-    form.close();
-  });
-  program_.Press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(came);
-  program_.Activate();
+  InDialogByCtrlF(program_, [](FindUser&) {});
   // Ctrl+F put the focus into the toolbar box before opening the dialog, and it is back there once
   // the dialog is closed and the window active.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Box().hasFocus(); }));
+  EXPECT_TRUE(FocusIsBackInQuickBox(program_));
 }
 
 TEST_F(FindTest, TheMenuLeavesTheFocusWhereItIs) {
@@ -234,54 +252,43 @@
     user.Type("h");
     user.Find();
   });
-  WhenFormShows("frmFind", [](QWidget& form) {
-    FindUser user(form);
+  InDialogByCtrlF(program_, [](FindUser& user) {
     // The Ctrl+F dialog goes on from the hit at row 0 that the first dialog found, so it lands on
     // row 2.
     user.Find();
-    form.close();
-  });
-  program_.Press(Qt::Key_F, Qt::ControlModifier);
+  });
   ExpectAt(0, 2);
 }
 
 TEST_F(FindTest, TheDialogsPositionOutlivesTheFocusOfTheQuickBox) {
   program_.ClickNode("C0");
-  // The key puts the focus into the box, and there it is again once the dialog is closed.
-  const auto ctrlF = [this](const std::function<void(FindUser&)>& work) {
-    WhenFormShows("frmFind", [&](QWidget& form) {
-      FindUser user(form);
-      work(user);
-      user.Click("cmdCancel");
-    });
-    program_.Press(Qt::Key_F, Qt::ControlModifier);
-    program_.Activate();
-    // An ASSERT inside this lambda returns from the lambda only, so the test carries on to the
-    // next step.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Box().hasFocus(); }));
-  };
-  ctrlF([this](FindUser& user) {
-    user.Type("h");
-    user.Find();
-    ExpectAt(0, 0);
-  });
+  InDialogByCtrlF(program_, [this](FindUser& user) {
+    user.Type("h");
+    user.Find();
+    ExpectAt(0, 0);
+  });
+  // The key puts the focus into the box, and there it is again once the dialog is closed. Without
+  // that, the steps below would not take the focus out of the box.
+  ASSERT_TRUE(FocusIsBackInQuickBox(program_));
   // Clicking a row takes the focus out of the box, yet the dialog still goes on from its last hit
   // to row 2.
   program_.ClickRow(0);
   ASSERT_FALSE(Box().hasFocus());
-  ctrlF([this](FindUser& user) {
+  InDialogByCtrlF(program_, [this](FindUser& user) {
     EXPECT_EQ(user.Button().text(), "Find Next");
     user.Find();
     ExpectAt(0, 2);
   });
+  ASSERT_TRUE(FocusIsBackInQuickBox(program_));
   // After choosing conversation 2, the expected hit is row 0 of conversation 0, the one after row
   // 2.
   program_.ClickNode("C2");
   ASSERT_FALSE(Box().hasFocus());
-  ctrlF([this](FindUser& user) {
-    user.Find();
-    ExpectAt(0, 0);
-  });
+  InDialogByCtrlF(program_, [this](FindUser& user) {
+    user.Find();
+    ExpectAt(0, 0);
+  });
+  ASSERT_TRUE(FocusIsBackInQuickBox(program_));
 }
 
 TEST_F(FindTest, AnotherWindowOfTheProgramLeavesTheDialogsPosition) {
